Several tests of the calendar job check that something is missing from a page: Easter names in April, the liberation text, day counts, shift entries, notes, side columns. These checks also pass when the page could not be read at all, because nothing is ever found in an empty text. A broken page or a failing text tool then looks like success. These checks should fail unless the right month's page was really read. With side columns off, the following month and December's page should be checked too, and the corrected shift file should be shown to work once its option is on again.

The weakness is in how these tests prove absence. They take the text of a page, search it, and expect `std::string::npos`. That is the right result when the page was read and the text is not on it. It is also the result when the page text is an empty string, and the tests cannot tell the two situations apart.

An empty string is a realistic input here. `PageText` runs pdftotext on one page and returns only its standard output; the exit status is dropped. If the tool is not installed, if it cannot open the file, or if the page has no readable text, the caller receives "" and no other signal. For a check that expects a text to be present this is harmless, since the check fails. For a check that expects absence it is a silent pass.

`WithoutDayNumbersNoCountsAppear` shows the problem most clearly. It reads January once and searches for "sett." and "1 - 365", expecting neither. Apart from the `written` flag, nothing in it depends on the page having been read. With the text "", both searches give `npos` and the test is green, although it has looked at nothing.

The Easter tests are partly protected. In the 2008 test the March searches need "Pasqua" to be present, so a missing tool is noticed there. The April searches have no such support, and an April page without readable text passes both of them. In the 2011 test the rows come from the content streams, while the search for "Festa della liberazione" goes through pdftotext, so the row checks say nothing about whether that search had any text to work on.

The notes test has the same hole in one of its four combinations. With `notes` and `ephemerides` both false, all four March comparisons reduce to false equals false on an empty text. The January comparison for "Ricorda..." expects absence in every combination, so it is never backed by anything found on January's page. In the side-column test, the final search for "DIC 07" stands alone after the second run.

The shift test works on parsed text items instead of pdftotext output, but its loops share the weakness. `PageTexts().at(0)` throws when there is no page at all, yet a page stream from which no text item is recognised gives an empty vector. The loop body then runs zero times and no expectation is evaluated.

The remedy is to make each of these absence checks depend on something that must be on the same page. For the pdftotext checks the natural anchor is the month title with the year, such as "APRILE 2011". The fixture already has `kMonthTitles` in page order, and its comment says that the year tests look for each title followed by a space and the year. The title also identifies the page, which a mere test for non-empty text would not do.

I considered making `PageText` itself report a failing tool, but it lives in a shared header, and other tests rely on it returning a plain string. An exit status would not show that the right month was read either. Adding a separate title expectation before each search would work, but it is easy to forget the next time someone writes an absence check. A fixture member returning `::testing::AssertionResult` joins the two conditions and can say which one failed, and because it returns a value, a test can also expect it to be false.

So `MonthPageLacks` takes the month, the year and a list of texts. It reads the page once, fails if the title is missing, and otherwise names every listed text that it finds. Take January 2008 with "sett." and "1 - 365". For the page text "", the present lines pass twice; the new check fails with a message that page 1 has no title "GENNAIO 2008". For a text that holds the title and neither of the two strings, both the present and the new lines pass. For a text that holds the title and "sett. 1", both fail.

For shift entries the anchor has to come from the parsed items, since that is the data being searched. `JanuaryLacksShiftEntries` first requires the day count of 1 January in its row, which is "1 - 365" for 2008 and is printed because `AllOptions` switches `chkProgressivi` on. Only then does it look for `Fn3` texts at size 12. With an empty item list the present loop passes without evaluating anything, whereas the new check fails because the count is missing.

That test also claims that the corrected file "1;A;B;C;" has no effect while the option stays off. The claim is only meaningful if the file is in fact usable, which nothing in the test shows today. A third run with `chkTurno` on settles it: the job must not set `shiftUnusable`, and the first entry, "A", must stand in the row of 1 January, because the file starts the cycle at entry 1. The shift check must then return failure, which also shows that it recognises an entry when one is printed.

In the notes test I put the four March texts in a small table, each with the option that decides whether it is shown. A text that should be shown is searched for as before, and one that should not goes through the anchored check. No expectation is lost, and the combination with both options off now needs March's title. This means more pdftotext runs, at most one for each hidden text, which seems acceptable for a test that already produces four calendars.

With the side columns off, only "DIC 07" on January's page is checked, although the same test expects "FEB 08" there and "GEN 09" on December's page when they are on. The option governs both neighbouring months, so all three should be gone, and testing them costs two page reads. The titles themselves should not depend on the options cleared here. The year tests run with all of these options on, so this is an inference, though a safe one, since the title belongs to the page and not to the side columns.

Finally, the anchored check needs a test of its own, because a guard that never fails would bring the old problem back. Before the first job no file exists, so the check must return failure. After a 2008 job it must succeed for "Ricorda..." in January, fail when asked about 2009, since the title does not match, and fail for March when the second of two listed texts is "Pasqua". These cases cover the unreadable page, the wrong page, and a text that is found after one that is not.

@@ -79,6 +79,49 @@
         }
         return pages;
     }
+    // Succeeds when the page of the month carries its title and none of the texts. The title is
+    // required because a page that cannot be read gives an empty text, in which nothing is ever
+    // found: a bare search for an absent text would pass there.
+    ::testing::AssertionResult MonthPageLacks(int month, std::int16_t year,
+                                              const std::vector<std::string>& texts) const {
+        const std::string page = PageText(Output(), month);
+        const std::string title =
+            std::string(kMonthTitles[month - 1]) + " " + std::to_string(year);
+        if (page.find(title) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "page " << month << " has no title \"" << title << "\"";
+        }
+        std::string found;
+        for (const auto& text : texts) {
+            if (page.find(text) != std::string::npos) {
+                found += " \"" + text + "\"";
+            }
+        }
+        if (!found.empty()) {
+            return ::testing::AssertionFailure() << "page " << month << " shows" << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when January's stream holds no shift entry, i.e. no Fn3 text at size 12. The day
+    // count of the 1st must be in its row, which proves that the text items were read; the job
+    // therefore needs chkProgressivi.
+    ::testing::AssertionResult JanuaryLacksShiftEntries(const std::string& firstCount) const {
+        const auto pages = PageTexts();
+        if (pages.empty() || !HasText(RowTexts(pages[0], 1), firstCount)) {
+            return ::testing::AssertionFailure()
+                   << "January has no day count \"" << firstCount << "\"";
+        }
+        std::string found;
+        for (const auto& t : pages[0]) {
+            if (t.font == "Fn3" && t.size == 12) {
+                found += " \"" + t.text + "\"";
+            }
+        }
+        if (!found.empty()) {
+            return ::testing::AssertionFailure() << "January has shift entries" << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Points the environment at the file. It is read only by the next Run, so it must be written
     // before that call.
     fs::path WriteShiftFile(const std::string& content) {
@@ -205,11 +248,9 @@
     // on page 3 and neither on April's page.
     ASSERT_TRUE(Run(2008, AllOptions()).written);
     const std::string march = PageText(Output(), 3);
-    const std::string april = PageText(Output(), 4);
     EXPECT_NE(march.find("Pasqua"), std::string::npos);
     EXPECT_NE(march.find("Dell'Angelo"), std::string::npos);
-    EXPECT_EQ(april.find("Pasqua"), std::string::npos);
-    EXPECT_EQ(april.find("Dell'Angelo"), std::string::npos);
+    EXPECT_TRUE(MonthPageLacks(4, 2008, {"Pasqua", "Dell'Angelo"}));
 
     const auto pages = PageTexts();
     EXPECT_TRUE(HasText(RowTexts(pages[2], 23), "Pasqua"));
@@ -223,7 +264,7 @@
     const auto pages = PageTexts();
     EXPECT_TRUE(HasText(RowTexts(pages[3], 24), "Pasqua"));
     EXPECT_TRUE(HasText(RowTexts(pages[3], 25), "Dell'Angelo"));
-    EXPECT_EQ(PageText(Output(), 4).find("Festa della liberazione"), std::string::npos);
+    EXPECT_TRUE(MonthPageLacks(4, 2011, {"Festa della liberazione"}));
 }
 
 TEST_F(CalendarJob, FirstWeekNumberStandsOnTheFirstMonday) {
@@ -251,9 +292,7 @@
     // Clearing chkProgressivi removes both the week labels and the day counts such as "1 - 365".
     o.chkProgressivi = false;
     ASSERT_TRUE(Run(2008, o).written);
-    const std::string january = PageText(Output(), 1);
-    EXPECT_EQ(january.find("sett."), std::string::npos);
-    EXPECT_EQ(january.find("1 - 365"), std::string::npos);
+    EXPECT_TRUE(MonthPageLacks(1, 2008, {"sett.", "1 - 365"}));
 }
 
 TEST_F(CalendarJob, ShiftEntriesRunAcrossTheMonthBoundary) {
@@ -296,10 +335,7 @@
     EXPECT_TRUE(first.shiftUnusable);
     EXPECT_FALSE(options_.chkTurno);
     EXPECT_TRUE(messages_.empty());
-    const auto january = PageTexts().at(0);
-    for (const auto& t : january) {
-        EXPECT_FALSE(t.font == "Fn3" && t.size == 12) << t.text;
-    }
+    EXPECT_TRUE(JanuaryLacksShiftEntries("1 - 365"));
 
     // The corrected file has no effect while the option stays off.
     WriteShiftFile("1;A;B;C;");
@@ -307,10 +343,16 @@
     // the option stays off.
     CalendarOptions stillOff = options_;
     ASSERT_TRUE(CreateCalendar(2008, stillOff, environment_).written);
-    const auto januaryAgain = PageTexts().at(0);
-    for (const auto& t : januaryAgain) {
-        EXPECT_FALSE(t.font == "Fn3" && t.size == 12) << t.text;
-    }
+    EXPECT_TRUE(JanuaryLacksShiftEntries("1 - 365"));
+
+    // With the option on again the same file is used, so it was the option that kept the entries
+    // away and not the file. The cycle starts at its first entry, A, on 1 January.
+    const CalendarJobResult third = Run(2008, AllOptions(true));
+    ASSERT_TRUE(third.written);
+    EXPECT_FALSE(third.shiftUnusable);
+    EXPECT_TRUE(options_.chkTurno);
+    EXPECT_TRUE(HasText(RowTexts(PageTexts().at(0), 1), "A"));
+    EXPECT_FALSE(JanuaryLacksShiftEntries("1 - 365"));
 }
 
 TEST_F(CalendarJob, NotesAndSunBoxFollowTheirOptions) {
@@ -323,12 +365,23 @@
             o.chkFasiSoleLuna = ephemerides;
             ASSERT_TRUE(Run(2008, o).written);
             const std::string march = PageText(Output(), 3);
-            const std::string january = PageText(Output(), 1);
-            EXPECT_EQ(march.find("Ricorda...") != std::string::npos, notes);
-            EXPECT_EQ(march.find("festa delle donne") != std::string::npos, notes);
-            EXPECT_EQ(march.find("ora solare") != std::string::npos, ephemerides);
-            EXPECT_EQ(march.find("6:36") != std::string::npos, ephemerides);
-            EXPECT_EQ(january.find("Ricorda..."), std::string::npos); // January has no notes
+            // Each text of March's page with the option that decides whether it is shown.
+            struct MarchText {
+                const char* text;
+                bool shown;
+            };
+            for (const MarchText& m :
+                 {MarchText{"Ricorda...", notes}, MarchText{"festa delle donne", notes},
+                  MarchText{"ora solare", ephemerides}, MarchText{"6:36", ephemerides}}) {
+                if (m.shown) {
+                    EXPECT_NE(march.find(m.text), std::string::npos)
+                        << m.text << ", notes " << notes << ", ephemerides " << ephemerides;
+                } else {
+                    EXPECT_TRUE(MonthPageLacks(3, 2008, {m.text}))
+                        << "notes " << notes << ", ephemerides " << ephemerides;
+                }
+            }
+            EXPECT_TRUE(MonthPageLacks(1, 2008, {"Ricorda..."})); // January has no notes
         }
     }
 }
@@ -344,7 +397,21 @@
     CalendarOptions o = AllOptions();
     o.chkPrintMese_P_S = false;
     ASSERT_TRUE(Run(2008, o).written);
-    EXPECT_EQ(PageText(Output(), 1).find("DIC 07"), std::string::npos);
+    EXPECT_TRUE(MonthPageLacks(1, 2008, {"DIC 07", "FEB 08"}));
+    EXPECT_TRUE(MonthPageLacks(12, 2008, {"GEN 09"}));
+}
+
+// The absence check used above must itself fail when it has not read the page it is asked about.
+TEST_F(CalendarJob, AbsenceChecksNeedTheMonthsOwnPage) {
+    // No job has run yet, so there is no file and the page text is empty.
+    EXPECT_FALSE(MonthPageLacks(1, 2008, {"Ricorda..."}));
+
+    ASSERT_TRUE(Run(2008, AllOptions()).written);
+    EXPECT_TRUE(MonthPageLacks(1, 2008, {"Ricorda..."}));
+    // The page is January's, but of another year than the one asked about.
+    EXPECT_FALSE(MonthPageLacks(1, 2009, {"Ricorda..."}));
+    // Every text of the list counts, not only the first: March 2008 shows Easter.
+    EXPECT_FALSE(MonthPageLacks(3, 2008, {"DIC 07", "Pasqua"}));
 }
 
 // ---------------------------------------------------------------------------------------
